Let a simulated fixture have several faults at once, and let a fault say which lines it affects. Today fixture_fault holds one function name. A description cannot make two functions fail together, and a wrong byte always differs in the same bit, so a test that misses a bad bit 7 goes unnoticed.

Accept a comma-separated list in which an entry may carry a hex mask of the affected lines after a colon, as in "standard:80,toggle". Masks count bits of the byte, or of the status register for toggle and mirror. A name without a mask must behave exactly as it does now.

The fixtures get their wrong answers from one string, fixture_fault, and each place that can answer wrongly compares that whole string with its own name. The toggle, mirror and nibbles functions do so directly. The queue reads and the bidirectional answer do so through corrupt, which flips bit 0 when the description's string equals the name it is given. So there is room for exactly one name, and the name alone decides everything about the fault.

Two limits follow from that. A description with "standard,enhanced" equals neither name, so both exchanges come back right, and the simulated machine is healthy without any sign that the text was not understood. The affected bit is also fixed in the code. A wrong byte in an exchange is always the right byte with bit 0 flipped, and a wrong mirror always changes the same control bit. A parallel test that compares only the low bits still catches every fault that can be described.

I want the string to become a small list. Entries are separated by commas, and an entry is a function name with an optional colon and a hex mask. Every name in use today is already a valid list of one entry, so existing descriptions keep their meaning. The type of the field stays a string, so code that fills in an LptDesc still compiles and needs no new member.

The alternative is a set of new fields in LptDesc, one mask per function, in the manner of data_low and status_high. That is more strongly typed, but it means seven more members, and the string would have to remain beside them for the present descriptions. Two ways of saying the same thing would then need a rule for which one wins. Extending the text avoids that question and keeps the work inside the port model.

The parsing belongs in one helper, wrong_lines, in the anonymous namespace. It takes the fault text, a function name and the mask that the function uses when an entry gives none. It returns the lines to get wrong, or 0 when the function is not named. Returning a mask instead of a bool suits the callers, because an exclusive or with 0 changes nothing and most of them need no condition at all.

The default mask has to be an argument because the functions differ. The three queue reads and the bidirectional answer use 0x01, which is what corrupt flips. The mirror function flips control bit 1 today, before the shift by four, so on the status register that is bit 5 and its default is 0x20. The toggle fault holds all five status inputs high, so its default is 0xF8.

The nibbles function needs the most care. Today bit 0 of each half is flipped separately after the half has been chosen. On the whole byte that is the mask 0x11. If I apply the mask once, when the byte is taken from the cable, both halves carry the fault without further code, and a mask such as 80 can affect the high half only. Applying it at the status read instead would change the answer before the first strobe, when no byte has arrived, so I keep it in strobe_537.

With 3Ch sent in nibble mode and the plain name "nibbles", the present code turns the halves 3 and Ch into 2 and Dh, so the status reads 27h and then D7h. Under the new rule 3Ch becomes 2Dh, which gives the same 27h and D7h. With "nibbles:80" the text matches nothing today, so the reads are 37h and C7h. The new code makes the byte BCh, and the reads become B7h and C7h.

The standard exchange is simpler. For a stored 3Ch, "standard" gives 3Dh before and after. "standard:80" gives an unharmed 3Ch today and BCh afterwards. An empty queue still returns FFh before any fault is considered, so a missing byte is not mixed up with a wrong one.

For toggle, a mask names the lines that stay high while the others still alternate. With "toggle:80" the first read is FFh and the second is 87h, where the plain name gives FFh both times. For mirror with control 0Eh, the plain name gives C7h as now, and "mirror:80" gives 67h. In both functions kStatusUnused is combined in last, so a mask that includes bits 0 to 2 cannot pull the unused bits low.

Some texts need a decision. If a mask is empty, is not pure hex or exceeds FFh, I fall back to the function's usual lines. The entry still names a function that should fail, and dropping the fault silently is the very weakness I want to remove. That also covers "standard:0x80", since the prefix is not part of the format. If a function is named twice, its masks are combined. Blanks around names and masks are ignored, so "standard, toggle" works as one would expect. A mask of 0 is valid and leaves the function right.

Once these places use the helper, corrupt has no user left among them. I leave it declared, because it belongs to the header and does no harm there. The comment above pop refers to it and has to change, and so does the one that describes the toggle fault. The text is parsed again on each faulty-capable read, which I accept: the strings are short, and keeping a parsed form would need a new member in LptPort.

One thing still has to be checked. Descriptions are probably also read from some text format, and that reader may test the fault name against a fixed set. If it does, it would refuse the longer form before it reaches the port, and it would need to be relaxed separately. An LptDesc built directly in code is not affected.

Tests should first pin the plain names: 3Dh for a standard 3Ch, 27h and D7h for nibbles, C7h for mirror and a constant FFh for toggle. Then they should cover a mask on a high bit for each function, including 25h and then DAh for "bidirectional:80". A list such as "standard:80,enhanced" should make both exchanges fail, each on its own bit, while the extended exchange stays right. A malformed mask should give the same result as the bare name.

@@ -8,7 +8,9 @@
  */
 #include "sim/lpt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -22,15 +24,63 @@
 
 bool bit(uint8_t v, int n) { return (v >> n) & 1; }
 
+// LptDesc::fixture_fault lists the fixture functions that answer wrongly, separated by commas. An
+// entry is the function's name alone, which affects that function's usual lines, or the name, a
+// colon and a hex mask of the lines to affect: "standard:80,toggle" flips bit 7 of the bytes read
+// back in the standard exchange and holds the toggle high. The mask counts bits of the byte for
+// "standard", "enhanced", "extended", "bidirectional" and "nibbles", and bits of the status
+// register for "toggle" and "mirror". Blanks around names and masks are ignored.
+struct FaultEntry {
+    std::string_view function;
+    std::string_view mask;  // as written; empty when the entry gives none
+};
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first entry off the list.
+FaultEntry next_fault(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return {trim(entry), {}};
+    return {trim(entry.substr(0, colon)), trim(entry.substr(colon + 1))};
+}
+
+// The mask an entry gives. One that is missing, is not plain hex or exceeds FFh falls back to the
+// usual lines, so that a mistyped mask still leaves a fault.
+uint8_t fault_mask(std::string_view text, uint8_t usual) {
+    unsigned mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mask, 16);
+    const bool valid = result.ec == std::errc() && result.ptr == end && mask <= 0xFF;
+    return valid ? static_cast<uint8_t>(mask) : usual;
+}
+
+// The lines the given function gets wrong, 0 when the list does not name it. Masks of a function
+// named more than once are combined.
+uint8_t wrong_lines(std::string_view faults, std::string_view function, uint8_t usual) {
+    uint8_t lines = 0;
+    while (!faults.empty()) {
+        const FaultEntry entry = next_fault(faults);
+        if (entry.function == function) lines |= fault_mask(entry.mask, usual);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Takes the oldest byte and passes it through corrupt under the given fault name; an empty queue
-// reads FFh.
+// Takes the oldest byte and flips the lines that the given fault gets wrong, bit 0 unless the
+// description gives a mask; an empty queue reads FFh.
 uint8_t LptPort::pop(std::deque<uint8_t>& q, const char* fault) {
     if (q.empty()) return 0xFF;
     const uint8_t b = q.front();
     q.pop_front();
-    return corrupt(fault, b);
+    return static_cast<uint8_t>(b ^ wrong_lines(d_.fixture_fault, fault, 0x01));
 }
 
 // The data lines as the cable carries them: the latch, or what the fixture
@@ -46,7 +96,8 @@
     if (control_ & kDirection) {
         // The first read after the mode starts gives A5h, every later one 5Ah.
         if (d_.plug == LptPlug::plux537 && mode_ == Mode::answer)
-            drive_ = corrupt("bidirectional", answer_reads_++ == 0 ? 0xA5 : 0x5A);
+            drive_ = static_cast<uint8_t>((answer_reads_++ == 0 ? 0xA5 : 0x5A) ^
+                                          wrong_lines(d_.fixture_fault, "bidirectional", 0x01));
         else if (d_.plug != LptPlug::plux901 || mode_ != Mode::std_read)
             drive_ = 0xFF;  // nobody drives the lines
     }
@@ -78,13 +129,17 @@
         switch (mode_) {
         case Mode::toggle:
             // Flipped before answering, and cleared when the mode starts, so reads alternate FFh,
-            // 07h. The toggle fault holds it at FFh.
+            // 07h. The toggle fault holds its lines high: all of them (always FFh) unless the
+            // description gives a mask; with mask 80h the reads alternate FFh, 87h.
             toggle_high_ = !toggle_high_;
-            s = (toggle_high_ || d_.fixture_fault == "toggle") ? 0xF8 | kStatusUnused : kStatusUnused;
+            s = static_cast<uint8_t>((toggle_high_ ? 0xF8 : wrong_lines(d_.fixture_fault, "toggle", 0xF8)) |
+                                     kStatusUnused);
             break;
         case Mode::mirror:
-            // Control bits 1-3 come back on status bits 5-7: control 0Eh reads E7h.
-            s = static_cast<uint8_t>(((control_ & 0x0E) ^ (d_.fixture_fault == "mirror" ? 0x02 : 0)) << 4 | kStatusUnused);
+            // Control bits 1-3 come back on status bits 5-7: control 0Eh reads E7h. The mirror
+            // fault flips status bit 5 unless the description gives a mask.
+            s = static_cast<uint8_t>((((control_ & 0x0E) << 4) ^ wrong_lines(d_.fixture_fault, "mirror", 0x20)) |
+                                     kStatusUnused);
             break;
         case Mode::nibbles: s = static_cast<uint8_t>(nibble_ << 4 | kStatusUnused); break;
         default: break;
@@ -116,13 +171,14 @@
         break;
     case Mode::nibbles:
         if (nibble_phase_ == 0) {
-            nibble_byte_ = cable_data();
+            // The fault is laid over the whole byte, so a mask can affect one half only. Its
+            // usual lines are bit 0 of each half.
+            nibble_byte_ = static_cast<uint8_t>(cable_data() ^ wrong_lines(d_.fixture_fault, "nibbles", 0x11));
             ++received_;
             nibble_ = nibble_byte_ >> 4;
         } else {
             nibble_ = nibble_byte_ & 0x0F;
         }
-        if (d_.fixture_fault == "nibbles") nibble_ ^= 0x01;
         nibble_phase_ ^= 1;
         break;
     // In the other modes a strobe only returns to idle, so choosing another function takes a
